`JpegDecoder` repeats its failure handling. `start` and `read_rows` each set up the same `setjmp` recovery, `read_rows` repeats the cleanup for a short read, and the release of the decompression record is written out separately in `read_rows` and `abort`, with slightly different steps. Anyone who changes how a picture is dropped must keep these copies in step by hand, in code where a missed step leaves a record open. Please make the recovery and the release each exist once. Results, the kept error text and the public interface must stay as they are.

The decoder drives libjpeg, which reports fatal errors through a callback that must not return. The way out here is `longjmp`, so a function that does library work first has to call `setjmp` on `errors.jump`. `start` and `read_rows` both do that, and both follow it with the same block: call `abort()`, then return false. The two blocks are identical, and each must come before the first library call that can fail.

`read_rows` contains the same cleanup a third time. If `jpeg_read_scanlines` returns something other than 1, the loop calls `abort()` and returns false. That is not a library error, because no jump happens, but the outcome for the caller is the same: the picture is dropped and the call fails. So one policy, "a failed picture leaves no open record", is spelled out in three places.

The release of the record is duplicated as well. `abort` checks `created`, calls `jpeg_destroy_decompress`, clears `created` and then assigns `record.err` again. The successful end of `read_rows` calls `jpeg_destroy_decompress` and clears `created`, but does not touch `record.err`. A reader has to stop and work out whether that difference matters.

It does not matter. libjpeg's destroy routine frees the memory pools and leaves the error manager pointer alone, and its create routine preserves that pointer when it clears the rest of the structure. The success path already depends on this, because a decoder that has finished one picture can start another without any reassignment. A single release routine can therefore consist of the check, the destroy call and the flag, and the extra assignment can go.

I want both pieces to live in `State`, since that struct already holds the record, the jump buffer and the `created` flag. A `close` member releases the record if one is open. A `guarded` member takes a callable, sets the return point, runs the callable, and on either kind of failure calls `close` and returns false. The public `abort` then only forwards to `close`. The header needs no change, because `State` is only declared there.

The tempting simpler helper would call `setjmp` and return its result to `start` or `read_rows`. That is invalid: once the function that called `setjmp` has returned, jumping back into it is undefined behaviour. The function that sets the return point must stay active while the library works, and this is why `guarded` receives the work as a callable instead of handing control back. A macro would also keep the frame alive, but it would hide a `return` inside the macro, which is worse to read than a lambda.

Throwing a C++ exception from the error callback is another possibility. It would have to propagate through libjpeg's C frames, and whether that works depends on how the library was built. `longjmp` is the mechanism the code already relies on, so I keep it and only reduce the number of places that deal with it.

Two language rules need care. First, `setjmp` may appear only in a few kinds of expression, and a comparison with an integer constant as the whole condition of an `if` is one of them, whereas combining it with `&&` is not. So `guarded` tests `setjmp(errors.jump) == 0` alone and calls the work in a nested `if`. Second, `longjmp` must not skip non-trivial destructors. The two lambdas capture only pointers and a `size_t`, and their locals are equally plain, so nothing is lost when their frames are discarded. The existing comment about return points and destructors has to be reworded to describe this arrangement.

Take a picture 3 pixels wide and 2 high with 3 components. `row_bytes` is 9, and the rows go to offsets 0 and 9 of `pixels`. Today the loop ends when `output_scanline` reaches 2, then the picture is finished, the record destroyed, `created` cleared and true returned. With the shared helper the offsets and the sequence are the same, except that the last two steps before the return happen in `close`. A second `read_rows` call then returns false at the `created` check, as it does now.

Now suppose that the library reports an error while the second row of that picture is being read. Today control returns to the `setjmp` in `read_rows`, which calls `abort()` and returns false. Afterwards control returns to the `setjmp` in `guarded`, which calls `close()` and returns false. If `jpeg_read_scanlines` returns 0 instead, the lambda returns false, and `guarded` reaches the same `close()` without a jump. In `start`, an error in `jpeg_read_header` still occurs before `out_width` and its companions are assigned, so they keep the values they had on entry to the library work.

The order inside `start` is worth preserving exactly. `created` becomes true before `jpeg_create_decompress` runs, so a failure inside that call still leads to the destroy call. `created` belongs to an object outside the `guarded` frame, so its value after a jump is well defined. The callers in the media reader and the image loader only test the boolean results and call `abort`, and none of that changes.

A test should pin behaviour rather than structure. It should decode a small valid picture, then feed the same decoder a truncated copy and expect false from whichever call meets the damage, and then decode the valid picture again with identical pixels. That last step matters most, because it shows that the record is usable after a failure without the reassignment of `record.err`. Calling `abort` between `start` and `read_rows`, and calling it twice in a row, would cover the remaining path through `close`.

@@ -40,6 +40,24 @@
     jpeg_decompress_struct record;
     DecoderErrors errors;
     bool created = false;
+
+    // Releases the decompression record, if one is open.
+    void close() {
+        if (!created) return;
+        jpeg_destroy_decompress(&record);
+        created = false;
+    }
+
+    // Runs library work under a return point. When the library reports an error, or the work itself
+    // returns false, the record is closed and the result is false.
+    template <typename Work>
+    bool guarded(Work work) {
+        if (setjmp(errors.jump) == 0) {
+            if (work()) return true;
+        }
+        close();
+        return false;
+    }
 };
 
 JpegDecoder::JpegDecoder() : state(new State) {
@@ -56,8 +74,8 @@
     delete state;
 }
 
-// Every entry below sets its return point before calling the library; nothing with a destructor lives in
-// these frames, so unwinding by longjmp is safe.
+// start and read_rows do their library work inside State::guarded; nothing with a destructor lives in the
+// frames a longjmp leaves behind (the work's captures and locals are plain), so the unwinding is safe.
 
 bool JpegDecoder::start(const uint8_t* bytes, size_t size) {
     abort();
@@ -67,47 +85,36 @@
         return false;
     }
     State* s = state;
-    if (setjmp(s->errors.jump)) {
-        abort();
-        return false;
-    }
-    s->created = true;
-    jpeg_create_decompress(&s->record);
-    jpeg_mem_src(&s->record, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->record, TRUE);
-    jpeg_start_decompress(&s->record);
-    out_width = s->record.output_width;
-    out_height = s->record.output_height;
-    out_components = uint32_t(s->record.output_components);
-    return true;
+    return s->guarded([this, s, bytes, size] {
+        s->created = true;
+        jpeg_create_decompress(&s->record);
+        jpeg_mem_src(&s->record, bytes, static_cast<unsigned long>(size));
+        jpeg_read_header(&s->record, TRUE);
+        jpeg_start_decompress(&s->record);
+        out_width = s->record.output_width;
+        out_height = s->record.output_height;
+        out_components = uint32_t(s->record.output_components);
+        return true;
+    });
 }
 
 bool JpegDecoder::read_rows(uint8_t* pixels) {
     State* s = state;
     if (!s->created || !pixels) return false;
-    if (setjmp(s->errors.jump)) {
-        abort();
-        return false;
-    }
-    const size_t row_bytes = size_t(out_width) * out_components;
-    while (s->record.output_scanline < s->record.output_height) {
-        JSAMPROW row = pixels + row_bytes * s->record.output_scanline;
-        if (jpeg_read_scanlines(&s->record, &row, 1) != 1) {
-            abort();
-            return false;
+    return s->guarded([this, s, pixels] {
+        const size_t row_bytes = size_t(out_width) * out_components;
+        while (s->record.output_scanline < s->record.output_height) {
+            JSAMPROW row = pixels + row_bytes * s->record.output_scanline;
+            if (jpeg_read_scanlines(&s->record, &row, 1) != 1) return false;
         }
-    }
-    jpeg_finish_decompress(&s->record);
-    jpeg_destroy_decompress(&s->record);
-    s->created = false;
-    return true;
+        jpeg_finish_decompress(&s->record);
+        s->close();
+        return true;
+    });
 }
 
 void JpegDecoder::abort() {
-    if (!state->created) return;
-    jpeg_destroy_decompress(&state->record);
-    state->created = false;
-    state->record.err = &state->errors.library;
+    state->close();
 }
 
 } // namespace platform
